A sync plan reply can name the same path twice in its `pull`, `push`, `delete_local` or `conflict` list, and `parse_sync_plan` accepts it without complaint. Two `pull` entries for one path may even point at different documents, so whoever carries out the plan has no sound way to choose between them. Such a reply should be refused as a whole, like other malformed replies, with an error that names the repeated path, the list it is in and the position of the second entry. Plans without such repeats must read as they do today, and pages of changes may still repeat a path.

`read_sync_plan` hands `pull` and `conflict` to `json::as_list` with a reader for one item, and hands `push` and `delete_local` to `json::as_string_list`. Each item is converted strictly, but it is converted alone. Nothing compares an item with the ones before it, so a list in which every item is well formed is accepted even when two items concern the same path.

For a plan this is a real gap, because each of these lists says what to do with a path. If `pull` holds the path `a` once with document `d1` and once with document `d2`, the caller receives two `PullItem` values, and the outcome probably depends on which download finishes last. Two `conflict` items for one path can likewise disagree about the hashes. A repeated `push` or `delete_local` entry is less ambiguous, but it still means that the reply is not the plan it claims to be, and at best it asks for the same work twice.

The reader is already strict about a closely related case: a known key that occurs twice in a record fails with a "duplicate field" message, and neither occurrence silently wins. I want the same attitude one level up, for paths within one list of a plan. The parser is the right place for it, since it still has the `Value` and therefore the position to report. Once the plan has become plain vectors of strings and records, that position is lost.

The alternative would be to drop the later item and carry on. I decide against that, because it would have to pick a winner between two `pull` items with different documents, and the reply gives no ground for either choice. It would also hide a fault of the service from everyone. Failing the reply matches how this code treats any other bad list item.

I do the check in one small template, `list_of_paths`, which wraps `json::as_list`. It takes the list value, the name of the list and the reader for one item, and it keeps a set of the paths seen so far. The existing item readers stay usable as they are: `read_pull_item` and `read_conflict` for the record lists, `json::as_string` for the string lists. A non-array value still reaches `json::as_list`, so it fails there with the same invalid-type error as before.

The template needs the path of an item whatever the item's type is, so I add three overloads of `path_of`: one for a plain string, which is its own path, one for `PullItem` and one for `Conflict`. Passing a member pointer would work for the two records but not for the strings, and writing a separate loop for the string lists would state the same rule twice. Overloads keep the calls in the field table short.

The check runs inside the callback, straight after an item is read, and not in a second pass over the finished vector. This keeps the order of errors natural. If the second item repeats a path and the third one is malformed, the repeat is reported, because it comes first in the text. If an item is itself malformed, its own reader throws before its path is compared, so a broken item still gives the error it gives today.

Take `{"push":["a","a"]}`. With the present lines, `push` becomes a vector holding `a` twice and the parse succeeds. With the new lines, the first `a` goes into the set, the second insertion finds it there, and `json::fail` throws "duplicate path `a` in `push` at line 1 column 16". Column 16 is the closing quote of the second string, since the reader's positions give the last byte of a value.

For `pull`, take two items that both have the path `a`, with `doc_id` values `d1` and `d2`. Today the plan comes back with both of them. Afterwards the message is "duplicate path `a` in `pull`", followed by the line and column where the second item's object ends. Naming the list matters because a plan has four of them, and a reply sent as one long line makes a bare column tedious to trace. The suffix with line and column stays in its usual form, because `json::fail` appends it.

Paths are compared as exact strings after JSON decoding. `a` and `A` therefore count as two paths, and so do `a` and `./a`. Folding case or normalising would bring in rules that depend on the platform's file system, and a reader of replies should not guess at those. An empty list, an absent list and a list with one item never trigger the check, so `{}` and `[]` still give an empty plan.

I limit the rule to repeats within one list. The set is created anew in each call of `list_of_paths`, so a path that occurs in both `push` and `conflict` is accepted as it is now. Whether the service ever means something by such an overlap is a question about the protocol, and it has to be checked with the service before a parser refuses it. `read_changes` also keeps its plain `json::as_list`: a page of changes can plausibly report one path several times, and I say in its comment that repeats are accepted there, so that nobody extends the rule by analogy.

The set holds copies of the paths. Views into the items would be cheaper, but each item is returned from the callback and moved into the result vector, and a short string's characters move along with the string object, so a view could dangle. One copy per path is a small cost next to parsing the text, and I reserve the set from the number of elements. The new standard headers are `<string>`, `<string_view>` and `<unordered_set>`.

A test should pin the exact message and column for the `push` example, and then one repeat in each of `pull`, `delete_local` and `conflict`, so that a wrong list name in the table is caught. It should also show that the same path in two different lists passes, that `a` and `A` pass together, and that a changes page with one path in two items still gives both in order. The client tests read plans from the development service, and those should keep passing, as it probably lists a path once per list.

@@ -3,10 +3,15 @@
  * builds a default record and hands json::read_record the record's name and a table of keys. Each
  * key says whether it is required and carries a setter that converts its value strictly. The
  * public parse_ functions run one such reader over a whole text through json::parse_with. Readers
- * of nested records are passed to json::as_list, so one bad list item fails the whole reply.
- * Fields left out keep the defaults of records.h.
+ * of nested records are passed to json::as_list, so one bad list item fails the whole reply. The
+ * lists of a sync plan go through list_of_paths, which also fails the reply when a path occurs
+ * twice in one list. Fields left out keep the defaults of records.h.
  */
 #include "core/records.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json_read.h"
 
@@ -16,6 +21,32 @@
 
 using json::Field;
 using json::Value;
+
+// The path that one item of a sync plan's list is about. The items of push and delete_local are
+// the paths themselves.
+const std::string& path_of(const std::string& path) { return path; }
+const std::string& path_of(const PullItem& item) { return item.path; }
+const std::string& path_of(const Conflict& item) { return item.path; }
+
+// Reads one list of a sync plan, each item by `read`, and refuses a path that occurs twice in it.
+// `list` is the list's key, for the message: ["a","a"] under push fails with "duplicate path `a`
+// in `push`" at the end of the second item. The check follows the reading of each item, so the
+// first problem in the text is the one reported. Paths are compared exactly, without folding case
+// or normalising. Each call has its own set, so a path may still occur in two different lists.
+template <class F>
+auto list_of_paths(const Value& v, std::string_view list, F read) {
+  // Copies, not views: the items move into the result, and short strings move their characters.
+  std::unordered_set<std::string> seen;
+  seen.reserve(v.elements.size());
+  return json::as_list(v, [&](const Value& x) {
+    auto item = read(x);
+    const std::string& path = path_of(item);
+    if (!seen.insert(path).second) {
+      json::fail("duplicate path `" + path + "` in `" + std::string(list) + "`", x.end);
+    }
+    return item;
+  });
+}
 
 // All three keys are required. The table's order is also the element order of the array form, so
 // ["d","u","k"] gives doc_id d, put_url u and s3_key k. Reordering entries changes what array
@@ -54,16 +85,20 @@
 }
 
 // Every key is optional, so "{}" and "[]" both give an empty plan. Items of pull and conflict go
-// through their own readers, whose errors name PullItem or Conflict.
+// through their own readers, whose errors name PullItem or Conflict. Each list says what to do with
+// a path, so a path given twice in one list leaves the plan ambiguous and fails it.
 SyncPlan read_sync_plan(const Value& v) {
   SyncPlan r;
   json::read_record(
       v, "struct SyncPlan",
-      {{"pull", false, [&](const Value& x) { r.pull = json::as_list(x, read_pull_item); }},
-       {"push", false, [&](const Value& x) { r.push = json::as_string_list(x); }},
+      {{"pull", false, [&](const Value& x) { r.pull = list_of_paths(x, "pull", read_pull_item); }},
+       {"push", false, [&](const Value& x) { r.push = list_of_paths(x, "push", json::as_string); }},
        {"delete_local", false,
-        [&](const Value& x) { r.delete_local = json::as_string_list(x); }},
-       {"conflict", false, [&](const Value& x) { r.conflict = json::as_list(x, read_conflict); }},
+        [&](const Value& x) {
+          r.delete_local = list_of_paths(x, "delete_local", json::as_string);
+        }},
+       {"conflict", false,
+        [&](const Value& x) { r.conflict = list_of_paths(x, "conflict", read_conflict); }},
        {"up_to_date", false, [&](const Value& x) { r.up_to_date = json::as_u64(x); }}});
   return r;
 }
@@ -81,7 +116,8 @@
 }
 
 // A null cursor and an absent cursor both give none, while "" stays an empty string, so the two
-// cases remain distinct.
+// cases remain distinct. Unlike a list of a sync plan, changes may hold the same path in several
+// items; all of them are kept, in the order of the text.
 Changes read_changes(const Value& v) {
   Changes r;
   json::read_record(
@@ -133,7 +169,8 @@
 
 }  // namespace
 
-// Only whitespace may follow the value, so "{} {}" fails with trailing characters.
+// Only whitespace may follow the value, so "{} {}" fails with trailing characters. parse_sync_plan
+// also fails when one list of the plan holds a path twice; its message names the path and the list.
 UploadUrl parse_upload_url(std::string_view text) { return json::parse_with(text, read_upload_url); }
 SyncPlan parse_sync_plan(std::string_view text) { return json::parse_with(text, read_sync_plan); }
 Changes parse_changes(std::string_view text) { return json::parse_with(text, read_changes); }
